When the toolbar check at 1024 x 768 fails for a control, the message gives only the control's name and that it is off the screen or cut. It should also give the control's position and size and the area it had to fit, so a failed run can be diagnosed from its log.

The toolbar loop makes two checks for each visible button or combo box: its global rectangle must lie inside the screen, and its rectangle within the toolbar must lie inside the toolbar's own. Both are EXPECT_TRUE on a contains call, so on failure GoogleTest reports just the expression and false. The streamed text adds the object name and a fixed phrase. The rectangles that decided the result are computed inside the expression and then lost, so the log cannot tell a control that is one pixel too far right from one that was never laid out.

The check on tool windows already does better: it streams the frame's left, top, width and height. I want the toolbar messages in that same format. Writing out four numbers for each rectangle in two more messages would be hard to read, so I put the format in a small local function, PlaceText, and have the tool window check use it too. Its message text stays exactly as it is. Teaching GoogleTest to print QRect would not help here, because these checks compare a bool and no QRect reaches the printer.

Take a 40x22 control at 1000,4 on a screen of 1024x768 at 0,0. Its last column is 1039, past the screen's last column 1023, so the first check fails. Today the message is the control's name followed by "lies off the screen". With the change it reads the name, then "at 1000,4 size 40x22 lies off the screen at 0,0 size 1024x768", and the 16 missing pixels follow directly. The toolbar message uses coordinates relative to the toolbar, and it also names the toolbar, since the loop variable bar is at hand and the two toolbars would otherwise look alike in the log.

Each of the control's rectangles goes into a local constant that serves both the condition and the message, so the reported numbers are the ones that were tested. The conditions themselves stay the same, so the test passes and fails in the same cases as before. The new text appears only on failure, so it needs no test of its own.

@@ -44,6 +44,12 @@
 using testing::QtApp;
 using testing::UnderDisplay;
 
+// A rectangle as the failure messages give it: "at <left>,<top> size <width>x<height>".
+std::string PlaceText(const QRect& r) {
+    return "at " + std::to_string(r.left()) + "," + std::to_string(r.top()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 TEST(FrontEndProgram, PicturesOfTheirOwnSizeShowWhole) {
     if (!UnderDisplay()) GTEST_SKIP() << "needs a display";
     ProgramWindows p(ProgramWindows::kSampleModel);
@@ -92,10 +98,14 @@
             if (!control->property("orvaneControl").isValid() || !control->isVisible()) continue;
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control)) continue;
             ++checked;
-            EXPECT_TRUE(screen.contains(ProgramWindows::GlobalRect(control)))
-                << control->objectName().toStdString() << " lies off the screen";
-            EXPECT_TRUE(toolbar->rect().contains(QRect(control->mapTo(toolbar, QPoint(0, 0)), control->size())))
-                << control->objectName().toStdString() << " is cut by its toolbar";
+            const std::string name = control->objectName().toStdString();
+            const QRect on_screen = ProgramWindows::GlobalRect(control);
+            EXPECT_TRUE(screen.contains(on_screen))
+                << name << " " << PlaceText(on_screen) << " lies off the screen " << PlaceText(screen);
+            const QRect in_toolbar(control->mapTo(toolbar, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(toolbar->rect().contains(in_toolbar))
+                << name << " " << PlaceText(in_toolbar) << " is cut by its toolbar " << bar << " "
+                << PlaceText(toolbar->rect());
         }
     }
     EXPECT_GE(checked, 20);
@@ -152,8 +162,7 @@
                 EXPECT_FALSE(window->windowHandle()->frameMargins().isNull()) << tool->Name() << " has no frame";
             }
             const QRect frame = ProgramWindows::Frame(window);
-            EXPECT_TRUE(area.contains(frame)) << tool->Name() << " at " << frame.left() << "," << frame.top()
-                                              << " size " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << tool->Name() << " " << PlaceText(frame);
         }
     };
     p.Find<QAbstractButton>(w, "ToggleAnimationFormTeSpeedButton")->click();
